The employee rubric tests mostly follow a list saved once into empty tables, but companies change their rubrics after the tables are filled. Nothing reads RubriquePaye back after a second save. Nothing checks an emptied list, a rubric that moves to another line, one that takes another's place in SysAnaMo, or what becomes of payroll codes when the list is reordered or shortened. Mistakes there would leave old rubrics behind or attach a payroll code to the wrong rubric. Please cover these cases for the stored list, the analysis columns and the correspondences, keeping the existing checks.

The operations under test all work on tables that may already hold something. Saving a list replaces the stored rubrics, aligning compares SysAnaMo with the stored list, and reading the correspondences joins the current rubrics with payroll codes stored earlier. The risk is therefore highest on the second save, when old rows, old columns and old codes are present. That is the situation I want the tests to describe.

The present checks cover only part of it. The alignment test ends once PRIME is removed, with the built-in columns and the Tmp_AnaMo1 copy checked. Nothing then moves a rubric, swaps one for another or removes the last one. The correspondence test ends on the dossier checks and does not read the grid again after a change of list. RubriquePaye itself is not read back after being overwritten.

For the stored list, I start from PRIME on line 0 and PANIER on line 1 with the note "Note initiale". The second list has TRAJET on line 3 and PANIER on the last line, with a new label, the value "4,5" and the note "Note suivante". The expected rows are "TRAJET|Trajet|3|4|Note suivante" and "PANIER|Repas|4.5|20|". The 4 and the 20 are the line numbers counted from 1, since kEmployeeRubricLines is 20.

One comparison of the whole result catches several faults. If a save only appended, the first row would be "PRIME|Prime|1|1|Note initiale" and the comparison would fail. If it updated PANIER by code but forgot its position, the last field but one would be 2 rather than 20. If the note stayed with the rubric that used to be first, it would disappear along with PRIME. Today none of these faults would be noticed by reading the table.

I also read the same list back through readEmployeeRubrics, because the SQL result says nothing about where the lines land. Lines 0 and 1 must be blank again, and the last line must carry the label "Repas". Using the last index, kEmployeeRubricLines - 1, also exercises the end of the range, where a mistake between counting from 0 and counting from 1 would show.

An emptied list deserves its own test. Saving a blank list over PRIME must leave no row, and reading must still give the full number of lines with no code on any of them. The note must be empty too, because the header says it is stored with the first non-empty line, and here there is none. I pass no new note in that case, so the test only requires that the old one goes.

The table of refusals gets the matching case. A blank list has to pass checkEmployeeRubrics with line -1, otherwise a company could never remove its last rubric through a validated save. The case fits the existing structure, because an empty expected message already goes with -1 in the case of H250 and HN1.

For the analysis columns I continue the existing test after PRIME has gone. Moving PANIER from line 1 to line 5 changes neither its code nor the set of rubrics, so alignLabourAnalysisColumns must return false and the column list must stay equal to `after`. Checking the return value as well as the whole list also rejects an implementation that drops the two columns and creates them again at the same place while claiming a change, since the list alone would still compare equal.

The next step replaces PANIER by TRAJET in a single save. That makes one alignment drop two columns and create two others, whereas so far the test either creates or drops. The expected result has the same number of columns as `after`, ends with MontantTRAJET, contains NbTRAJET, and has lost both NbPANIER and MontantPANIER. The number of columns matters because a leftover or a doubled column would otherwise pass.

Emptying the list is the strictest check of the built-in columns. I record the columns as the table is declared, save two rubrics, and expect four more columns after an unchanged beginning. After a blank list, the columns must equal the declared ones exactly, in the same order. The check on "Montant H100" and "Nb HN" just above tests two names, while this comparison covers the whole table without listing it. I do not assert the order of the four new columns among themselves, because nothing I rely on promises it.

In that same test I make two copies, Tmp_AnaMo1 and Tmp_AnaMo2, before the columns go. The existing test has a single witness, which would not show that only the first copy found is deleted. The header of the alignment function promises that every such copy is dropped when a column changes. A second alignment of the empty list must then return false, since no rubric column remains.

The correspondences need a case where position and code disagree. PRIME receives 200 and PANIER receives 300, and the next list has PANIER first, the new TRAJET second and PRIME third. Reading must give "PANIER|300", "TRAJET|" and "PRIME|200". An implementation that matched by position would give 200 to PANIER and 300 to TRAJET. After PRIME is removed, saving the grid again must leave nine rows, seven hour categories and two rubrics, with none for PRIME.

I considered extending the dossier part of the existing correspondence test, but its lines are prepared for firstIncorrectCorrespondence and altering the list in the middle would blur both purposes. A separate test is clearer. A small fixture helper turns the lines after the seven hour categories into "code|payroll code" texts, in the same form that `rows` already gives for stored records, so the two kinds of expectation read alike.

I leave some questions out on purpose. I do not test whether a changed label also renames the caption of an existing column, nor whether two codes that differ only in case are duplicates, because I find no stated rule for either and would be guessing. The opening comment gains a sentence about lists saved over earlier ones, since it describes how these tests proceed. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * fills RubriquePaye; the analysis columns of SysAnaMo are then aligned with that table, and the
  * correspondences are read as the built-in codes followed by the rubrics. The order counts: a list
  * must be saved before the columns or the correspondences are asked to follow it. The tests read
- * the tables back with plain SQL, so they do not rely on the reading functions alone.
+ * the tables back with plain SQL, so they do not rely on the reading functions alone. Lists are
+ * also saved over earlier ones, because a company changes its rubrics once the tables are filled.
  */
 #include "links/payroll/AnalysisColumns.h"
 #include "links/payroll/Correspondences.h"
@@ -54,6 +55,16 @@
                 row << rs->Fields(i).Value().toString();
             out << row.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // The hour categories come before the rubrics in the correspondences.
+    static constexpr int kHourCategories = 7;
+    // One text per rubric of the correspondences, as "PRIME|200", with the hour categories left out.
+    static QStringList rubricPairs(const QList<CorrespondenceLine>& lines)
+    {
+        QStringList out;
+        for (int i = kHourCategories; i < lines.size(); ++i)
+            out << QStringList{lines[i].code, lines[i].payrollCode}.join(QLatin1Char('|'));
         return out;
     }
     // Saves first, because the alignment works from the stored list. A failed ASSERT here leaves
@@ -81,6 +92,8 @@
          "!#Le code 'PRIME' est déjà défini dans la liste."},
         {{{2, {"PRIME", "  ", "1"}}}, 2, "!#Le libellé de chacune des rubriques"},
         {{{0, {"H250", "Heures", "1"}}, {1, {"HN1", "Autre", "1"}}}, -1, ""},
+        // A blank list is right: it is how the last rubric is removed.
+        {{}, -1, ""},
     };
     for (const auto& c : cases) {
         const RubricRefusal refusal = checkEmployeeRubrics(list(c.lines).lines);
@@ -109,6 +122,36 @@
     EXPECT_EQ(back.note, QStringLiteral("Note de la liste"));
 }
 
+TEST_F(EmployeeRubricsTest, ASecondSaveReplacesTheStoredList)
+{
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({{0, {"PRIME", "Prime", "1"}}, {1, {"PANIER", "Panier", "2"}}},
+                                                QStringLiteral("Note initiale"))));
+    // PRIME goes, TRAJET comes, and PANIER moves to the last line with another label and value.
+    ASSERT_TRUE(saveEmployeeRubrics(
+        *base, list({{3, {"TRAJET", "Trajet", "3"}}, {kEmployeeRubricLines - 1, {"PANIER", "Repas", "4,5"}}},
+                    QStringLiteral("Note suivante"))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Libelle, Valeur, Ordre, note FROM RubriquePaye ORDER BY Ordre")),
+              (QStringList{"TRAJET|Trajet|3|4|Note suivante", "PANIER|Repas|4.5|20|"}));
+    const EmployeeRubrics back = readEmployeeRubrics(*base);
+    ASSERT_EQ(back.lines.size(), kEmployeeRubricLines);
+    EXPECT_TRUE(back.lines[0].code.isEmpty() && back.lines[1].code.isEmpty());
+    EXPECT_EQ(back.lines[3].code, QStringLiteral("TRAJET"));
+    EXPECT_EQ(back.lines[kEmployeeRubricLines - 1].label, QStringLiteral("Repas"));
+    EXPECT_EQ(back.note, QStringLiteral("Note suivante"));
+}
+
+TEST_F(EmployeeRubricsTest, ABlankListRemovesTheRubricsAndTheirNote)
+{
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({{0, {"PRIME", "Prime", "1"}}}, QStringLiteral("Note initiale"))));
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({})));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT Code FROM RubriquePaye")).isEmpty());
+    const EmployeeRubrics back = readEmployeeRubrics(*base);
+    EXPECT_EQ(back.lines.size(), kEmployeeRubricLines);
+    for (const EmployeeRubricLine& line : back.lines)
+        EXPECT_TRUE(line.code.isEmpty());
+    EXPECT_TRUE(back.note.isEmpty());
+}
+
 TEST_F(EmployeeRubricsTest, KeepsTheAnalysisColumnsInStepWithTheRubrics)
 {
     // A rubric owns two columns, Nb and Montant followed by its code. They are added after the
@@ -136,6 +179,37 @@
     // Removing a rubric must leave the built-in ones alone.
     EXPECT_TRUE(after.contains(QStringLiteral("Montant H100")) && after.contains(QStringLiteral("Nb HN")));
     EXPECT_FALSE(base->TableDefs().Contains(QStringLiteral("Tmp_AnaMo1"))) << "the copies are rebuilt later";
+
+    // The columns depend on the codes, not on the lines where the rubrics stand.
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({{5, {"PANIER", "Panier", "1"}}})));
+    EXPECT_FALSE(alignLabourAnalysisColumns(*base)) << "a moved rubric keeps its columns";
+    EXPECT_EQ(columns(), after);
+
+    // One alignment drops the columns of PANIER and adds those of TRAJET.
+    saveAndAlign(list({{5, {"TRAJET", "Trajet", "1"}}}));
+    const QStringList swapped = columns();
+    EXPECT_EQ(swapped.size(), after.size());
+    EXPECT_TRUE(swapped.endsWith(QStringLiteral("MontantTRAJET")));
+    EXPECT_TRUE(swapped.contains(QStringLiteral("NbTRAJET")));
+    EXPECT_FALSE(swapped.contains(QStringLiteral("NbPANIER")) || swapped.contains(QStringLiteral("MontantPANIER")));
+}
+
+TEST_F(EmployeeRubricsTest, ABlankListBringsBackTheDeclaredColumns)
+{
+    const QStringList declared = columns();
+    saveAndAlign(list({{0, {"PRIME", "Prime", "1"}}, {1, {"PANIER", "Panier", "1"}}}));
+    const QStringList widened = columns();
+    EXPECT_EQ(widened.size(), declared.size() + 4);
+    EXPECT_EQ(widened.mid(0, declared.size()), declared);
+
+    // Two copies, to check that the alignment does not stop at the first one.
+    base->Execute(QStringLiteral("SELECT * INTO Tmp_AnaMo1 FROM SysAnaMo"));
+    base->Execute(QStringLiteral("SELECT * INTO Tmp_AnaMo2 FROM SysAnaMo"));
+    saveAndAlign(list({}));
+    EXPECT_EQ(columns(), declared);
+    EXPECT_FALSE(base->TableDefs().Contains(QStringLiteral("Tmp_AnaMo1")));
+    EXPECT_FALSE(base->TableDefs().Contains(QStringLiteral("Tmp_AnaMo2")));
+    EXPECT_FALSE(alignLabourAnalysisColumns(*base)) << "no rubric column is left to drop";
 }
 
 TEST_F(EmployeeRubricsTest, CorrespondencesFollowTheCategoriesAndRubrics)
@@ -169,3 +243,29 @@
     EXPECT_EQ(firstIncorrectCorrespondence(lines, dossier.catalogue(), false), -1);
     EXPECT_EQ(firstIncorrectCorrespondence(lines, nullptr, false), 0) << "no dossier: nothing can be checked";
 }
+
+TEST_F(EmployeeRubricsTest, PayrollCodesStayWithTheirRubricWhenTheListChanges)
+{
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({{0, {"PRIME", "Prime", "1"}}, {1, {"PANIER", "Panier", "1"}}})));
+    QList<CorrespondenceLine> lines = readCorrespondences(*base);
+    ASSERT_EQ(lines.size(), kHourCategories + 2);
+    lines[kHourCategories].payrollCode = QStringLiteral("200");
+    lines[kHourCategories + 1].payrollCode = QStringLiteral("300");
+    ASSERT_TRUE(saveCorrespondences(*base, lines));
+
+    // Each payroll code follows its rubric to the new line, and the new rubric has none.
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({{0, {"PANIER", "Panier", "1"}},
+                                                 {1, {"TRAJET", "Trajet", "1"}},
+                                                 {2, {"PRIME", "Prime", "1"}}})));
+    EXPECT_EQ(rubricPairs(readCorrespondences(*base)), (QStringList{"PANIER|300", "TRAJET|", "PRIME|200"}));
+
+    // Once PRIME is removed, saving the correspondences again leaves no row for it.
+    ASSERT_TRUE(saveEmployeeRubrics(*base, list({{0, {"PANIER", "Panier", "1"}}, {1, {"TRAJET", "Trajet", "1"}}})));
+    lines = readCorrespondences(*base);
+    EXPECT_EQ(rubricPairs(lines), (QStringList{"PANIER|300", "TRAJET|"}));
+    ASSERT_TRUE(saveCorrespondences(*base, lines));
+    const QStringList stored = rows(QStringLiteral("SELECT CodeVel, CodePaye FROM CorresPaye"));
+    EXPECT_EQ(stored.size(), kHourCategories + 2);
+    EXPECT_TRUE(stored.contains(QStringLiteral("PANIER|300")));
+    EXPECT_TRUE(stored.filter(QStringLiteral("PRIME")).isEmpty());
+}
